A missing or non-finite figure reaches SNMP managers as a genuine 0. A unit count without a number is served as a gauge of 0. In k417tBatteryTable, a non-finite energy or charge total, state of charge, autonomy figure or last-discharge charge also becomes 0, and the autonomy status still says valid. A manager then sees no modules, an empty battery or a counter reset that never happened. Such figures should be absent from the snapshot, and the autonomy status should be noValue when the minutes are not a number. Finite figures must keep their present values.

The common fault is that the conversion to an SNMP value decides what to do with a figure that does not exist, and it decides on 0. For a count, a percentage, minutes of autonomy or an energy total, 0 is a perfectly good reading. A manager has no way to tell the invented 0 from a measured one.

The most likely case is the `kGauge` branch for unit values. `v.number` is optional there, and the expression falls back to 0 both when the number is absent and when it is not positive. A value that the controller marks invalid has no number, and the view's contract is that front ends show this as no value. So a module count without a number goes out as a gauge of 0, which reads as "no modules installed".

The battery row has the same fault through its two helpers. `RoundGauge` returns a gauge of 0 for anything that is not finite, and `Thousandths` returns a `Counter64` of 0. For the counter this is worse than a wrong reading. Suppose a total stands at 1.2345 kWh and is served as 1234 Wh. If the next snapshot finds NaN in that total, the column drops to 0, and a manager computing a rate sees a reset or a wrap. When the total recovers, it sees a jump of the whole count.

The autonomy columns also contradict their own status. Column 14 looks only at `a.valid`, while columns 11 to 13 go through `RoundGauge`. With `a.valid` true and `a.minutes` NaN, column 11 says 0 minutes and column 14 says `kValid`. That is the combination on which an operator's low-autonomy rule would fire. I have no evidence that the engine produces such an estimate today, but the present code anticipates non-finite input and gives the wrong answer for it.

The file already has the right convention for this. A reading's value column goes in only when the reading is valid, and the battery power is left out, with a status beside it, unless it is live and finite. I follow that convention: a figure that does not exist gets no OID. Exact lookups in the snapshot already return a pointer that the front end checks before using, so a missing name is an ordinary outcome for the caller.

I considered a sentinel value such as 4294967295 and rejected it. A `Gauge32` legitimately sticks at its maximum when the figure is larger, and this is how `Gauge` behaves now, so the sentinel would be ambiguous as well. Adding status columns for the counts and the state of charge would be more explicit, but it would need new objects in the MIB, which is a change of protocol. Absence needs nothing new from a manager that already copes with missing instances.

To express this, both helpers return `std::optional<Var>`, empty when the figure is not finite. The builder gains `PutIf`, which places a value that exists and reports whether it did. The alternative is to test `std::isfinite` before each call, but then the next column someone adds can forget the test. With an optional return type, passing the result straight to `Put` does not compile, so the missing case has to be faced. `RoundGauge` also has to be defined earlier, beside `Gauge`, because the unit values need it before the battery code does.

Finite figures must come out exactly as before. `RoundGauge` still rounds halves away from zero, still gives 0 for a negative figure, and still caps at 4.3e9 before the cast, so that `Gauge` can bring the result down to 4294967295. In `std::clamp(std::round(v), 0.0, 4.3e9)` a small negative input may leave a negative zero, which casts to 0 without trouble. `Thousandths` keeps its floor, its 0 for non-positive totals and its saturation to `UINT64_MAX` from 1.8e19 up.

The unit counts need some care, because the present cast truncates: 7.9 is served as 7. Handing the number directly to `RoundGauge` would turn it into 8, which is a difference nobody asked for. I therefore apply `std::trunc` first, so 7.9 still gives 7 and -3 still gives 0. An absent number gives no OID at all. The label and unit columns of the same index do not depend on the number and are not part of this branch, so I leave them alone.

The state of charge cannot simply go through `RoundGauge`, since it has an upper limit of 100 as well. Limiting it with `std::min` beforehand would turn infinity into 100, which is another invented reading. I keep the existing clamp and place the column only when `bat.soc` is finite. A state of 0.756 gives 76 before and after; NaN gives 0 at present and no column 10 afterwards.

For the autonomy estimate I let column 14 speak for the minutes. Column 11 is put only when the estimate is valid and its minutes are finite, and the result of that one step decides both the status and whether the band is considered. The status and the minutes then cannot disagree. With `a.valid` true and NaN minutes, the row now has 0 in column 11 and status 1; afterwards it has no columns 11 to 13 and status 2, which is `kNoValue`.

The two ends of the band are judged separately. Take minutes of 95.4, a low end of 80 and an infinite high end. The present lines serve 95, 80 and 0 with status `kValid`, so the upper bound lies below the estimate. The new lines serve 95 and 80, leave out column 13 and keep the status valid. I could call the whole estimate invalid in that case, but that would throw away a usable figure because its bound is open. The price is that a valid status no longer guarantees both bounds, and I state that in the comment next to the code.

Column 20, the charge of the last discharge, takes the same route: 12.5 Ah is still served as 12500, and a non-finite `ah` leaves the column out while the record's cause in column 19 stays. The comments that promise a 0 for NaN, or say that columns 1 to 9 are always written, become false with this change, so they have to be reworded together with the code.

Tests should pin both sides of the rule. A `kGauge` value without a number should have no variable at its OID, while 0 still gives a gauge of 0 and 7.9 gives 7. For the battery row I would check a NaN total, a NaN state of charge and NaN minutes with `a.valid` set, expecting absent columns and status 2, and then an infinite high end with finite minutes, expecting status 1 without column 13. A walk with get-next over such a row is also worth a case, because it should pass from the last column before the gap to the next one present. The existing expectations for ordinary figures should hold without modification.

@@ -69,6 +69,14 @@
   // Saturates instead of wrapping: 5000000000 becomes 4294967295.
   return Var{Var::Type::kGauge, static_cast<int64_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)), {}, {}};
 }
+// A figure rounded to a Gauge32; none when it is not a finite number, so
+// that a missing figure never passes for a reading of 0.
+std::optional<Var> RoundGauge(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  // std::round takes halves away from zero, so 12.5 becomes 13, and a negative figure gives 0. The
+  // 4.3e9 cap keeps the cast in range, and Gauge then caps the result at 4294967295.
+  return Gauge(static_cast<uint64_t>(std::clamp(std::round(v), 0.0, 4.3e9)));
+}
 Var C64(uint64_t v) { return Var{Var::Type::kCounter64, static_cast<int64_t>(v), {}, {}}; }
 // Cut to Utf8Cut's default length at a character boundary.
 Var Text(const std::string& s) { return Var{Var::Type::kOctets, 0, Utf8Cut(s), {}}; }
@@ -86,6 +94,14 @@
     o.insert(o.end(), {1, table, 1, column});
     o.insert(o.end(), index.begin(), index.end());
     vars_[std::move(o)] = std::move(v);
+  }
+  // Put for a figure that may be missing: without a value the OID is left out, so an exact lookup
+  // finds nothing and get-next moves on. True when the value was put.
+  bool PutIf(uint32_t table, uint32_t column, const std::vector<uint32_t>& index,
+             std::optional<Var> v) {
+    if (!v) return false;
+    Put(table, column, index, std::move(*v));
+    return true;
   }
   // A reading and its status column (the reading only when valid).
   void Reading(uint32_t table, uint32_t value_col, uint32_t status_col,
@@ -128,10 +144,9 @@
         b.Put(p.table, p.column, idx, Int(v.state_number));
         break;
       case view::SnmpPlace::As::kGauge:
-        // An absent or non-positive number gives 0, and the cast truncates a fraction: 7.9 becomes
-        // 7.
-        b.Put(p.table, p.column, idx,
-              Gauge(v.number && *v.number > 0 ? static_cast<uint64_t>(*v.number) : 0));
+        // A count without a number is left out, since 0 would be a count of its own. A negative
+        // number gives 0, and a fraction is dropped, not rounded: 7.9 becomes 7.
+        if (v.number) b.PutIf(p.table, p.column, idx, RoundGauge(std::trunc(*v.number)));
         break;
       case view::SnmpPlace::As::kNone:
         break;
@@ -219,37 +234,31 @@
 }
 
 // A total in thousandths (Wh of kWh, mAh of Ah) as a Counter64: rounded
-// down so that it never runs ahead of the total; nothing negative or not a
-// number (the totals only grow from 0).
-Var Thousandths(double v) {
-  // 1.2345 kWh gives floor(1234.5) = 1234 Wh. NaN and values of 0 or below give 0. Anything from
-  // 1.8e19 up, which is near 2^64, saturates to UINT64_MAX.
+// down so that it never runs ahead of the total, and never negative (the
+// totals only grow from 0). None when the total is not a finite number: a
+// counter that drops to 0 would look like a reset to a manager.
+std::optional<Var> Thousandths(double v) {
+  // 1.2345 kWh gives floor(1234.5) = 1234 Wh. Values of 0 or below give 0. Anything from 1.8e19
+  // up, which is near 2^64, saturates to UINT64_MAX.
   const double t = std::floor(v * 1000.0);
-  return C64(std::isfinite(t) && t > 0 ? (t < 1.8e19 ? static_cast<uint64_t>(t) : UINT64_MAX) : 0);
-}
-
-// A non-negative figure rounded to a Gauge32.
-Var RoundGauge(double v) {
-  // std::round takes halves away from zero, so 12.5 becomes 13. The 4.3e9 cap keeps the cast in
-  // range, and Gauge then caps the result at 4294967295.
-  return Gauge(std::isfinite(v) && v > 0 ? static_cast<uint64_t>(std::min(std::round(v), 4.3e9))
-                                         : 0);
+  if (!std::isfinite(t)) return std::nullopt;
+  return C64(t > 0 ? (t < 1.8e19 ? static_cast<uint64_t>(t) : UINT64_MAX) : 0);
 }
 
 // k417tBatteryTable's row of a device: the totals for every device, the
 // power while the values are live, the battery's columns where the site
-// names strings.
+// names strings. A figure that is not a finite number has no column.
 void AddBattery(Builder& b, const view::DeviceView& d) {
-  // Columns 1 to 9 are written for every device; the battery's columns 10 to 20 only when
-  // configured.
+  // Columns 1 to 9 are for every device, less any figure that is missing; the battery's columns 10
+  // to 20 only when configured.
   const std::vector<uint32_t> di = {d.id};
   const view::BatteryView& bat = d.battery;
-  b.Put(kBattery, 1, di, Thousandths(bat.total.load_kwh));
-  b.Put(kBattery, 2, di, Thousandths(bat.total.rectifier_kwh));
-  b.Put(kBattery, 3, di, Thousandths(bat.total.charge_ah));
-  b.Put(kBattery, 4, di, Thousandths(bat.total.discharge_ah));
-  b.Put(kBattery, 5, di, Thousandths(bat.total.charge_kwh));
-  b.Put(kBattery, 6, di, Thousandths(bat.total.discharge_kwh));
+  b.PutIf(kBattery, 1, di, Thousandths(bat.total.load_kwh));
+  b.PutIf(kBattery, 2, di, Thousandths(bat.total.rectifier_kwh));
+  b.PutIf(kBattery, 3, di, Thousandths(bat.total.charge_ah));
+  b.PutIf(kBattery, 4, di, Thousandths(bat.total.discharge_ah));
+  b.PutIf(kBattery, 5, di, Thousandths(bat.total.charge_kwh));
+  b.PutIf(kBattery, 6, di, Thousandths(bat.total.discharge_kwh));
   // The power is rounded to whole watts. It is left out with kNoValue unless the values are live
   // and finite, and left out with kOutOfRange when it does not fit an Integer32.
   ValueStatus power = ValueStatus::kNoValue;
@@ -265,20 +274,22 @@
   b.Put(kBattery, 8, di, Int(static_cast<int>(power)));
   b.Put(kBattery, 9, di, Truth(bat.configured));
   if (!bat.configured) return;
-  // The state of charge is scaled by 100, rounded and clamped to 0..100: 0.756 gives 76, and NaN
-  // gives 0.
-  b.Put(kBattery, 10, di,
-        Gauge(static_cast<uint64_t>(
-            std::clamp(std::isfinite(bat.soc) ? std::round(bat.soc * 100) : 0.0, 0.0, 100.0))));
+  // The state of charge is scaled by 100, rounded and clamped to 0..100: 0.756 gives 76. One that
+  // is not a finite number is left out, since 0 would say that the battery is empty.
+  if (std::isfinite(bat.soc))
+    b.Put(kBattery, 10, di,
+          Gauge(static_cast<uint64_t>(std::clamp(std::round(bat.soc * 100), 0.0, 100.0))));
   const view::AutonomyEstimate& a = bat.autonomy;
-  // The estimate columns are absent when invalid, while status column 14 is always written.
-  if (a.valid) {
-    b.Put(kBattery, 11, di, RoundGauge(a.minutes));
-    b.Put(kBattery, 12, di, RoundGauge(a.low_min));
-    b.Put(kBattery, 13, di, RoundGauge(a.high_min));
+  // Status column 14 is always written and speaks for the minutes in column 11: valid exactly when
+  // they are served. The ends of the band are served only beside them, and each only when it is a
+  // finite number itself, so an open end does not cost the estimate.
+  const bool estimated = a.valid && b.PutIf(kBattery, 11, di, RoundGauge(a.minutes));
+  if (estimated) {
+    b.PutIf(kBattery, 12, di, RoundGauge(a.low_min));
+    b.PutIf(kBattery, 13, di, RoundGauge(a.high_min));
   }
   b.Put(kBattery, 14, di,
-        Int(static_cast<int>(a.valid ? ValueStatus::kValid : ValueStatus::kNoValue)));
+        Int(static_cast<int>(estimated ? ValueStatus::kValid : ValueStatus::kNoValue)));
   b.Put(kBattery, 15, di, Truth(bat.discharging.has_value()));
   b.Put(kBattery, 16, di, Truth(bat.test.phase == view::BatteryTestState::Phase::kRunning));
   // The last record's times are converted from milliseconds to seconds for DateAndTime, and its ah
@@ -287,7 +298,8 @@
     b.Put(kBattery, 17, di, Text(DateAndTime(bat.last->start_ms / 1000)));
     b.Put(kBattery, 18, di, Text(DateAndTime(bat.last->end_ms / 1000)));
     b.Put(kBattery, 19, di, Text(bat.last->cause));
-    b.Put(kBattery, 20, di, RoundGauge(bat.last->ah * 1000));
+    // Left out when it is not a finite number; the rest of the record still stands.
+    b.PutIf(kBattery, 20, di, RoundGauge(bat.last->ah * 1000));
   }
 }
 
